The structure tests exercise the engine on the broken archives only in part. For the takeover archive they check listing and building a self-extractor, and for the archives whose entries share bytes they check deletion alone. The engine promises to refuse extraction, adding, deletion and self-extractor building alike, also when the archive sits behind a stub, which is where the forged directory is dangerous. Please cover those four actions on the takeover archive and both byte-sharing archives, plain and behind the Linux runtime, and check that each refusal leaves the archive and the files around it as they were.

The engine's contract is broader than what these tests hold it to. ArchiveEngine.h says that the structure is checked before anything is written from an archive, and it names Extract, DeleteFiles, the commit of AddFiles on an existing archive, and MakeSfx. It also says that archives with a stub in front are treated like plain zip files, and that the choice of end record never depends on the stub. The tests currently touch one writing action per archive, and only on the plain file.

In the takeover test, the engine is asked to list takeover.zip and to build made.run from it. The same archive then goes behind the runtime, but from there on only the runtime itself is tried, with `--list` and `--target`. The comment in that test says that the comment's record would hold behind a runtime of more than 4 KiB, so the stub form is the one where a mistaken reader is led astray. That is exactly the form the engine is never given.

The other test has the mirror image of this gap. For overlap.zip and shared.zip it calls DeleteFiles, checks the error number, the entry's name in the description and the unchanged bytes, and then moves on to the runtime's `--test`. If extraction or the commit of an added file skipped the structure check, nothing here would notice. The self-extractor made for `--test` is also passed straight to the runtime and never opened by the engine.

I want one fixture helper, `expectEngineRefuses`, that takes the path of an archive, the file spec and the text that the description must hold. Repeating four blocks of settings and checks in both tests, once for the plain file and once for the self-extractor, would be long and would invite small differences between them. A parameterized test is another option, but the archives are produced by the fixture's set-up and the two tests need different runtime checks afterwards, so a helper beside `expectRuntimeRefuses` fits better.

Inside the helper, a small table pairs each action's name with a callable that takes the engine. The common settings are the same for every row, and only the adding row replaces the file spec, because for AddFiles it means the file to add. The name goes into a SCOPED_TRACE and so does the path, so a failing check says which action on which file went wrong. I loop over the pairs without structured bindings, since the lambda passed to `expectFailure` has to capture the current row and C++17 does not allow capturing a structured binding.

Adding needs some care. AddFiles only collects the file, and the archive is rewritten by FinishAdding, so the row calls both. The destructor also commits adds that are still pending and swallows any failure. If the engine outlived the checks, a late write from the destructor would go unseen, or would be blamed on the next action. I therefore construct the engine inside the lambda given to `expectFailure`, so that it is destroyed while the exception unwinds and the comparisons see the final state on disk.

For the state on disk I compare two things after each action: the bytes of the archive, and the tree of the whole scratch folder. The snapshot is taken after added.txt is written, so the helper's own file does not count as a change. The tree comparison takes over from the explicit test that made.run does not exist, because the scratch folder is fresh when the first snapshot is taken and any output would show up as an extra path. It also catches an extracted file below the target folder, as well as a temporary file left beside the archive.

Take overlap.zip with the entry inner.bin. Under the present lines the engine gets one call, DeleteFiles on the plain file, and must fail with ArchiveUnreadable naming inner.bin. Under the new lines it gets Extract, DeleteFiles, AddFiles with FinishAdding, and MakeSfx, first on the plain file and then on the self-extractor. That makes eight refusals, each naming inner.bin and each followed by both comparisons. The deletion check keeps its error number, its name check and its byte comparison.

For takeover.zip the present lines make two engine calls, listing and MakeSfx, both on the plain file. The new lines keep the listing, add one of the self-extractor, and run the four actions on both forms. The damage here concerns the archive as a whole, so there is no entry to name. I pass `*.*` as the spec and expect the description to hold takeover.zip, because the wording of ArchiveUnreadable includes the path. The self-extractor's name is probably derived from the archive's name, so the same text should fit both forms, but that is worth confirming in `selfExtractor`.

In the byte-sharing test I keep the spec equal to the entry's name for Extract as well as DeleteFiles. That matches what deletion is asked today and keeps the expected name the same for both. The self-extractor is now held in a variable, so that the engine and the runtime's `--test` work on the same file. Since the engine must leave the self-extractor's bytes alone, running it afterwards is still a fair test.

The comment at the top of the file describes what these tests cover, and it speaks of the engine only as refusing to build from the takeover archive and to delete from the others. That becomes too narrow, so I rewrite it along with the tests. I leave the test names alone so that any filter using them keeps selecting them. The callables and pairs also call for `<functional>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 // What the case table (its "crafted/" rows) cannot say of archives of
 // broken structure: the takeover archive behind a runtime whose offsets let
-// the forged directory hold, and the engine refusing to build from it; a
-// comment that merely holds the end record's signature, still listed; entries
-// sharing bytes refused by deletion (the archive left as it was) and by the
-// runtime's --test. The archives are made by make_structure.py.
+// the forged directory hold; a comment that merely holds the end record's
+// signature, still listed; entries sharing bytes refused by the runtime's
+// --test; and, for the takeover archive and those sharing bytes, each plain
+// and behind the runtime, the engine refusing to extract, add, delete or
+// build, with every file left as it was. The archives are made by
+// make_structure.py.
 
 using namespace EngineTest;
 
@@ -48,6 +53,47 @@
         return sfx;
     }
 
+    // Every engine action that writes from an archive refuses the one at
+    // `path` with a description holding `named`; the archive keeps its bytes
+    // and no file appears or vanishes. Extract and DeleteFiles work on `spec`.
+    void expectEngineRefuses(const QString& path, const QString& spec, const QString& named) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QString added = m_scratch.file(QStringLiteral("added.txt"));
+        TestFiles::writeAll(added, QByteArrayLiteral("added"));
+        const QByteArray bytes = TestFiles::readAll(path);
+        const QStringList files = TestFiles::tree(m_scratch.path());
+
+        const std::pair<const char*, std::function<void(ArchiveEngine&)>> actions[] = {
+            {"Extract", [](ArchiveEngine& engine) { engine.Extract(); }},
+            {"DeleteFiles", [](ArchiveEngine& engine) { engine.DeleteFiles(); }},
+            {"AddFiles",
+             [&](ArchiveEngine& engine) {
+                 engine.setFileSpec(added);
+                 engine.AddFiles();
+                 engine.FinishAdding();
+             }},
+            {"MakeSfx", [&](ArchiveEngine& engine) { engine.MakeSfx(path); }},
+        };
+        for (const auto& action : actions) {
+            SCOPED_TRACE(action.first);
+            // The engine is gone before the checks: its destructor commits
+            // adds still pending.
+            const Failure failure = expectFailure(EngineError::ArchiveUnreadable, [&] {
+                ArchiveEngine engine;
+                engine.setArchivePath(path);
+                engine.setFileSpec(spec);
+                engine.setTargetFolder(target());
+                engine.setExtractSwitch(true);
+                engine.setSfxOutputPath(m_scratch.file(QStringLiteral("made.run")));
+                action.second(engine);
+            });
+            EXPECT_TRUE(failure.description().contains(named)) << failure.what();
+            EXPECT_EQ(TestFiles::readAll(path), bytes);
+            EXPECT_EQ(TestFiles::tree(m_scratch.path()), files);
+        }
+    }
+
     // The runtime fails with a message naming `named` and writes nothing.
     void expectRuntimeRefuses(const QString& sfx, const QStringList& args, const QString& named) const
     {
@@ -66,12 +112,11 @@
     // Plain, the comment's record does not hold, and other readers may take
     // the real one; behind a runtime of more than 4 KiB it would.
     expectFailure(EngineError::ArchiveUnreadable, [&] { list(archive("takeover.zip")); });
-    ArchiveEngine engine;
-    engine.setSfxOutputPath(m_scratch.file(QStringLiteral("made.run")));
-    expectFailure(EngineError::ArchiveUnreadable, [&] { engine.MakeSfx(archive("takeover.zip")); });
-    EXPECT_FALSE(QFileInfo::exists(m_scratch.file(QStringLiteral("made.run"))));
+    expectEngineRefuses(archive("takeover.zip"), QStringLiteral("*.*"), QStringLiteral("takeover.zip"));
 
     const QString sfx = selfExtractor("takeover.zip", false);
+    expectFailure(EngineError::ArchiveUnreadable, [&] { list(sfx); });
+    expectEngineRefuses(sfx, QStringLiteral("*.*"), QStringLiteral("takeover.zip"));
     expectRuntimeRefuses(sfx, {QStringLiteral("--list")}, QStringLiteral("damaged"));
     expectRuntimeRefuses(sfx, {QStringLiteral("--target"), target()}, QStringLiteral("damaged"));
     EXPECT_FALSE(QFileInfo::exists(m_scratch.file(QStringLiteral("owned"))));
@@ -87,15 +132,11 @@
                                       std::pair<const char*, const char*>{"shared.zip", "same.bin"}}) {
         SCOPED_TRACE(name);
         const QString named = QString::fromLatin1(entry);
-        const QByteArray before = TestFiles::readAll(archive(name));
-        ArchiveEngine engine;
-        engine.setArchivePath(archive(name));
-        engine.setFileSpec(named);
-        const Failure failure = expectFailure(EngineError::ArchiveUnreadable, [&] { engine.DeleteFiles(); });
-        EXPECT_TRUE(failure.description().contains(named)) << failure.what();
-        EXPECT_EQ(TestFiles::readAll(archive(name)), before);
+        expectEngineRefuses(archive(name), named, named);
 
-        expectRuntimeRefuses(selfExtractor(name), {QStringLiteral("--test")}, named);
+        const QString sfx = selfExtractor(name);
+        expectEngineRefuses(sfx, named, named);
+        expectRuntimeRefuses(sfx, {QStringLiteral("--test")}, named);
     }
 }
 
